Drawing an indicator card does more arithmetic than the picture needs. For each stroke of each end, the evenly spaced sample positions are rebuilt and sorted. Their pixel columns are worked out again as well, although both ends of a card share one volume axis and the same even positions. The closing point of each loop is also recomputed from scratch. A picture can hold several cards and is redrawn as a whole, so this repeats often. Please remove the repeated work from card drawing, and keep the drawn output exactly as it is, point for point.

The cost sits in `StrokeSamples` and `DrawCardLine`. `StrokeSamples` writes the 49 values from 0 to 1 in steps of 1/48, appends up to two events that lie strictly between 0 and 1, and runs `std::sort` over the result. `DrawCardLine` calls it twice, once with cut-off and release and once with compression and admission. `DrawWorkCard` calls `DrawCardLine` for the rear end and then for the front end. One position with both cards therefore builds and sorts the same even grid four times, and only one or two values differ between the runs.

The larger repetition is in the horizontal mapping. Every vertex calls `ax.X(cl + x)`, which probably costs a division and a rounding. When both events of each stroke fall inside it, one end makes 103 such calls: one for `MoveTo`, 50 for the rest of the outward stroke, 51 for the return stroke and one for the closing line. Two ends make 206. Yet `ax` and the clearance are the same for both ends of a position, so the 49 even positions land on the same 49 columns each time. Only the events themselves can need a column of their own.

I therefore want the even positions and their columns computed once per card picture and handed to both calls of `DrawCardLine`. `DrawWorkCard` is the right owner, because it holds the final `ax` and `cl` and draws both ends. A small struct keeps each stroke position together with its column, so the drawing loops read the column directly. With four events per end, the mapping then runs 49 + 8 = 57 times for two ends instead of 206.

With the even points already in order, a full sort is no longer needed. I order the two events with one comparison, then walk the intervals between neighbouring even points and place each event in the interval that holds it. Each interval includes its lower end and excludes its upper end, so an event between 0 and 1 matches exactly one of them. The count stays between 49 and 51, and the array keeps its present capacity.

Take a cut-off of 0.3 and a release of 0.7. Today both values are appended after the 49 even ones, and the sort moves 0.3 to index 15, between 14/48 and 15/48, and 0.7 to index 35, between 33/48 and 34/48. The new walk writes the same 51 positions at the same indexes. The column of each event comes from the same expression, `ax.X(cl + e)`, and the even columns come from `ax.X(cl + x)` with the same `x`. The coordinates passed to `LineTo` are therefore identical integers.

The awkward inputs need the same care. An event of 0.25 equals 12/48 and is kept twice today; the walk also keeps it twice, at indexes 12 and 13, so the zero-length segment remains. A pair given in descending order, such as 0.7 and 0.25, is swapped first, which matters if both fall into the same interval. Events at 0 or below fail the `e > 0` test, and events at 1 or above are below no upper bound, so both are left out as they are now. A NaN fails every comparison, including the one that decides the swap, and is dropped without disturbing the other event.

The start of the loop is a smaller repetition. `DrawCardLine` evaluates `CardPressure` at 0 on the outward stroke for `MoveTo` and then again for the last `LineTo`, with the same arguments. I keep the start point in two integers and use it at both ends of the path. This is safe because `CardPressure` depends only on its arguments. The start column is the first even column, since adding 0 to the clearance changes nothing.

I considered three more aggressive savings and reject them all. Leaving out a `LineTo` whose pixel equals the previous one would change the sequence of calls that a `Canvas` receives, and with a pen of width 2 some canvases may well draw something for a zero-length segment. Skipping samples where the pressure is flat would also remove vertices, and it would tie this code to how `CardPressure` divides the stroke. Replacing the division in the axis mapping with a precomputed factor could shift a value across a rounding boundary. Keeping the exact output matters more than those gains.

A position where neither end has a card should not pay for the grid, because today `DrawCardLine` returns before it samples anything. I therefore build the even points only when at least one end has a card. The check inside `DrawCardLine` stays, since a single end can still be missing. The rear card is still drawn before the front one.

A test should record the `MoveTo` and `LineTo` calls of a card and pin their coordinates and order. Useful cases are an event between two even points, an event exactly on one, two events inside a single interval given in either order, and a position with only one card. The rest of the saving is plain arithmetic that such a recording cannot show. The remaining cost is mostly the pressure at each vertex, which differs between ends and strokes, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/fixed_format.h"
 #include "model/analysis/work_text.h"
@@ -62,47 +63,71 @@
 
 // The samples of one stroke: evenly spaced, with the card's corners.
 constexpr int kEvenSamples = 48;
-using Samples = std::array<double, kEvenSamples + 1 + 2>;
-
-// Fills xs with 0, 1/48 … 1 and then each event that lies strictly inside the stroke, sorted, and
+// A position along the stroke, 0 to 1, and the pixel column it is drawn at.
+struct StrokePoint {
+    double x;
+    int column;
+};
+using EvenPoints = std::array<StrokePoint, kEvenSamples + 1>;
+using Samples = std::array<StrokePoint, kEvenSamples + 1 + 2>;
+
+// The points 0, 1/48 … 1 with their columns. They depend on the axes and the clearance only, so
+// both strokes of both ends share them.
+EvenPoints MapEvenPoints(const Axes& ax, double cl) {
+    EvenPoints even;
+    for (int i = 0; i <= kEvenSamples; ++i) {
+        const double x = static_cast<double>(i) / kEvenSamples;
+        even[static_cast<std::size_t>(i)] = {x, ax.X(cl + x)};
+    }
+    return even;
+}
+
+// Fills xs with the even points and each event that lies strictly inside the stroke, in order, and
 // returns how many are used (49 to 51). The polyline thus gets a vertex exactly at each event,
 // where the pressure curve turns. With e1 0.3, that point falls between 14/48 and 15/48. An event
 // equal to a grid point, such as 0.25 = 12/48, is kept twice and only adds a zero-length segment.
-int StrokeSamples(double e1, double e2, Samples& xs) {
+int StrokeSamples(const Axes& ax, double cl, const EvenPoints& even, double e1, double e2, Samples& xs) {
+    if (e2 < e1) std::swap(e1, e2);
     int n = 0;
-    for (int i = 0; i <= kEvenSamples; ++i) xs[static_cast<std::size_t>(n++)] = static_cast<double>(i) / kEvenSamples;
-    for (const double e : {e1, e2})
-        if (e > 0 && e < 1) xs[static_cast<std::size_t>(n++)] = e;
-    std::sort(xs.begin(), xs.begin() + n);
+    xs[static_cast<std::size_t>(n++)] = even[0];
+    for (std::size_t i = 1; i < even.size(); ++i) {
+        // A NaN event fails these comparisons and is left out.
+        for (const double e : {e1, e2})
+            if (e > 0 && e >= even[i - 1].x && e < even[i].x)
+                xs[static_cast<std::size_t>(n++)] = {e, ax.X(cl + e)};
+        xs[static_cast<std::size_t>(n++)] = even[i];
+    }
     return n;
 }
 
 // Draws one end's closed loop: the outward stroke from dead centre to the far end, then the return
 // stroke walked backwards, so each segment joins the last point drawn. Volume is offset by the
 // clearance, so stroke position x sits at cl + x on the axis.
-void DrawCardLine(Canvas& c, const Axes& ax, const IndicatorCard& card, const WorkSettings& s, Rgb ink) {
+void DrawCardLine(Canvas& c, const Axes& ax, const EvenPoints& even, const IndicatorCard& card,
+                  const WorkSettings& s, Rgb ink) {
     if (!card.hasCard) return;
     c.SetPen(ink, 2);
     const double cl = s.clearance;
     Samples xs;
     // Cut-off and release are the outward stroke's corners. xs is reused for the return stroke
     // below, so this stroke is drawn fully before that call.
-    const int nOut = StrokeSamples(card.cutOff, card.release, xs);
-    c.MoveTo(ax.X(cl), ax.Y(CardPressure(card, s, true, 0)));
+    const int nOut = StrokeSamples(ax, cl, even, card.cutOff, card.release, xs);
+    const int startX = even[0].column, startY = ax.Y(CardPressure(card, s, true, 0));
+    c.MoveTo(startX, startY);
     // Starts at 1 because the sorted xs[0] is always 0, the point MoveTo already set.
     for (int i = 1; i < nOut; ++i) {
-        const double x = xs[static_cast<std::size_t>(i)];
-        c.LineTo(ax.X(cl + x), ax.Y(CardPressure(card, s, true, static_cast<float>(x))));
+        const StrokePoint& p = xs[static_cast<std::size_t>(i)];
+        c.LineTo(p.column, ax.Y(CardPressure(card, s, true, static_cast<float>(p.x))));
     }
     // The return stroke uses compression and admission as its corners. Its first LineTo, at x = 1,
     // draws the vertical drop at the far dead centre from the outward curve to the return curve.
-    const int nRet = StrokeSamples(card.compression, card.admission, xs);
+    const int nRet = StrokeSamples(ax, cl, even, card.compression, card.admission, xs);
     for (int i = nRet - 1; i >= 0; --i) {
-        const double x = xs[static_cast<std::size_t>(i)];
-        c.LineTo(ax.X(cl + x), ax.Y(CardPressure(card, s, false, static_cast<float>(x))));
+        const StrokePoint& p = xs[static_cast<std::size_t>(i)];
+        c.LineTo(p.column, ax.Y(CardPressure(card, s, false, static_cast<float>(p.x))));
     }
     // Back to the start: the admission line at dead centre.
-    c.LineTo(ax.X(cl), ax.Y(CardPressure(card, s, true, 0)));
+    c.LineTo(startX, startY);
 }
 
 // One decimal, or a dash when the end has no card, so the caption never shows a figure from a
@@ -172,8 +197,11 @@
     c.Text(ax.right - SansTextWidth(vol, px - 1), ax.bottom + 2, vol, SansStyle(px - 1, colors::kGrey));
 
     // Rear first, so that the front card lies on top where they coincide.
-    DrawCardLine(c, ax, w.rear, s, kWorkRearInk);
-    DrawCardLine(c, ax, w.front, s, kWorkFrontInk);
+    if (w.front.hasCard || w.rear.hasCard) {
+        const EvenPoints even = MapEvenPoints(ax, cl);
+        DrawCardLine(c, ax, even, w.rear, s, kWorkRearInk);
+        DrawCardLine(c, ax, even, w.front, s, kWorkFrontInk);
+    }
     // The message picks its words from which ends lack a card: both, only the front, or otherwise
     // the rear.
     if (!w.HasCards()) {
